The model import tests never look at the box that an imported model records around its vertices. A box that starts at the origin, covers just the last mesh, or is missing after a successful import would pass unnoticed here. Please add coverage for it: boxes on either side of the origin, models made of several meshes in different orders and nodes, a flat mesh without normals, an object that has been moved, rotated and scaled, and a file that cannot be imported. Code that relies on a model's extent needs these values to be exact.

Model exposes boundsMin, boundsMax and hasBounds, and its declaration promises the box around every vertex of every mesh, in model space, and empty while there are no vertices. The import tests here check mesh order, directory, colours, normals and the empty result of a failed import, yet they do not compare any of those three members with anything. The promise therefore stands unguarded in the place where the rest of the import is pinned down.

The box is easy to get wrong because the declared defaults look plausible. Both corners start at zero and hasBounds starts at false. An accumulation that takes the minimum against that zero corner, instead of starting from the first vertex, gives a correct answer for any model that straddles the origin. It fails only for a model that lies wholly to one side of the origin on some axis.

A second likely mistake comes from the colours. The model deliberately keeps the colours of the last mesh processed, so each mesh overwrites what the one before it stored. The box has to do the opposite and grow with each mesh. Both are single values per model and both are probably filled during the same walk, so a refactoring that treats them alike is quite conceivable. I put the new cases directly after the colour test, and the comment there states the contrast.

I considered computing the expected box in the test by looping over the vertices of all meshes and comparing the result with the model's corners. That repeats the logic under test, and a mistake in the vertices themselves would move both sides together. Literal corners written next to the geometry are independent of the importer and easier to read, so I use those.

The comparison itself is the same everywhere: hasBounds is true and six components match. I put it into one fixture function, expectBounds, which takes the model and the two corners. It reports the axis on a failure, because a bare mismatch between two floats would not say which direction is wrong. It compares with EXPECT_FLOAT_EQ, as the colour test does for its components.

The main test uses a library of four axis-aligned boxes and a table of cases that instance them differently. The box called near runs from (1, 2, 3) to (4, 5, 6), and far runs from (-9, -8, -7) to (-6, -5, -4). With only near instanced, a box grown from zero would report (0, 0, 0) as its low corner, while the test expects (1, 2, 3). With only far instanced, the same fault would report (0, 0, 0) as the high corner instead of (-6, -5, -4). Each case catches one half of that fault.

For several meshes I want the result to draw on both of them. The box called wide runs from (-2, 3, -1) to (8, 4, 1). Together with near it gives a low corner of (-2, 2, -1) and a high corner of (8, 5, 6), which neither mesh has alone. If the last mesh replaced the box, the order near, wide would give (-2, 3, -1) to (8, 4, 1), and the order wide, near would give (1, 2, 3) to (4, 5, 6). Running both orders also shows that the union does not depend on the walk.

A box wholly inside another is the case where the second mesh must change nothing. The inner box runs from (2, 3, 4) to (3, 4, 5) and follows near, so the expected corners stay at those of near. The last case spreads three meshes over a root, its child and a second root, which makes sure that meshes from nested nodes count as well. Its corners are (-9, -8, -7) and (8, 5, 6).

Every case writes the full library of four, although none instances all of them. This is intentional: a geometry that no node instances does not become a mesh of the model, so it must not widen the box. The test asserts the mesh count first, so a wrong count is reported as such and not as a puzzling corner. All coordinates are small whole numbers, which a float holds exactly and which should survive being written to and read from a text document.

Model space needs its own test. An object can be translated, rotated and scaled, and the box must not follow, because the object's matrix is what carries it into the world. If the matrix had already been applied to the corners, applying it again would count the placement twice. The test loads one box, moves its object on all three counts, asserts that the model matrix is no longer the identity, and then expects the corners from the file. Without the matrix check, transform calls that did nothing would let the test pass without meaning.

Three existing tests gain a check with little extra code. The node walk test already loads triangles at x offsets 0, 10, 20 and 0 again, so its box must run from (0, 0, 0) to (21, 1, 0). The last mesh there is the triangle at 0, so a box replaced by the last mesh would end at x = 1. This also covers a geometry that is instanced twice.

The test for a mesh with positions only covers a flat box. Its triangle lies in the plane z = 0, so the corners are (0, 0, 0) and (1, 1, 0), and the depth is zero. An implementation that infers emptiness from equal components would wrongly treat this model as having no bounds, whereas hasBounds has to be true. The same test shows that the box does not depend on normals or texture coordinates being present in the file.

For the file that cannot be imported, I expect hasBounds to be false and leave the corners unchecked. The declaration says the box is empty without vertices, and the flag is what tells a caller so. Requiring particular corner values there would fix a detail that a reader of the flag should ignore, and it would stop a later choice of other initial values for no benefit.

The rest is housekeeping. The opening comment lists what the tests cover, so it has to mention the box too. No production code changes, and no include is needed, because box is declared in render_support.h next to the triangleAt helper these tests use and the bounds are public members of Model. GL clean-up should need nothing new either: the loaded objects are locals, and destroying such an object also deletes its model's GL objects.

@@ -1,5 +1,6 @@
-// Model import on small COLLADA files written by the test, and the material draw protocol read
-// back from the program: sampler units, material and light values, matrices, texture units reset.
+// Model import on small COLLADA files written by the test, the model-space box around the imported
+// vertices, and the material draw protocol read back from the program: sampler units, material and
+// light values, matrices, texture units reset.
 #include "gl/render_support.h"
 
 #include <GL/glew.h>
@@ -44,6 +45,16 @@
     static Model& modelOf(const std::unique_ptr<GameObject>& object) {
         return *object->getRenderComponent()->model;
     }
+    // Compares the model's box with the two corners the test's geometry spans. The corners are
+    // written out by each test and not computed from the meshes, which would repeat the code under
+    // test.
+    static void expectBounds(const Model& model, const glm::vec3& low, const glm::vec3& high) {
+        EXPECT_TRUE(model.hasBounds);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(model.boundsMin[axis], low[axis]) << "low corner, axis " << axis;
+            EXPECT_FLOAT_EQ(model.boundsMax[axis], high[axis]) << "high corner, axis " << axis;
+        }
+    }
 
     TempDir dir_;
     Shader standIn_{"stand-in"};
@@ -64,6 +75,9 @@
     // The grey material names no image, so not even a success message may appear.
     EXPECT_EQ(printed_, "");
     EXPECT_EQ(model.directory, dir_.path());
+    // From A's first corner to C's far one, at 20 + 1. The last mesh is A again, so a box that held
+    // only that mesh would end at x = 1.
+    expectBounds(model, {0, 0, 0}, {21, 1, 0});
     ASSERT_EQ(model.meshes.size(), 4u);
     // Each triangle's x offset identifies its geometry: A is at 0, B at 10, C at 20, and the last
     // 0 is A's second instance.
@@ -159,6 +173,62 @@
     }
 }
 
+// The box is held once per model like the colours, but here each mesh has to widen what the ones
+// before it left, and none may replace it.
+TEST_F(ModelTest, TheBoundsEncloseEveryMeshTheNodesInstance) {
+    // Every case writes all four boxes and instances only some of them; a geometry that no node
+    // names is no mesh of the model and must not widen the result.
+    const std::vector<ColladaGeometry> library = {box("near", "grey", {1, 2, 3}, {4, 5, 6}),
+                                                  box("inner", "grey", {2, 3, 4}, {3, 4, 5}),
+                                                  box("wide", "grey", {-2, 3, -1}, {8, 4, 1}),
+                                                  box("far", "grey", {-9, -8, -7}, {-6, -5, -4})};
+    struct Case {
+        const char* label;
+        std::vector<ColladaNode> roots;
+        size_t meshCount;
+        glm::vec3 low;
+        glm::vec3 high;
+    };
+    const Case cases[] = {
+        // The origin lies outside these two, so a box grown from (0, 0, 0) has a wrong low corner
+        // in the first and a wrong high corner in the second.
+        {"one box on the positive side", {{"n", {"near"}, {}}}, 1, {1, 2, 3}, {4, 5, 6}},
+        {"one box on the negative side", {{"n", {"far"}, {}}}, 1, {-9, -8, -7}, {-6, -5, -4}},
+        // The second mesh adds nothing to the first.
+        {"a box inside the one before", {{"n", {"near", "inner"}, {}}}, 2, {1, 2, 3}, {4, 5, 6}},
+        // Both meshes contribute to each corner, and the order of the two does not matter.
+        {"near, then wide", {{"n", {"near", "wide"}, {}}}, 2, {-2, 2, -1}, {8, 5, 6}},
+        {"wide, then near", {{"n", {"wide", "near"}, {}}}, 2, {-2, 2, -1}, {8, 5, 6}},
+        {"meshes in a root, its child and a second root",
+         {{"first", {"wide"}, {{"child", {"near"}, {}}}}, {"second", {"far"}, {}}},
+         3,
+         {-9, -8, -7},
+         {8, 5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeCollada(dir_.file("bounds.dae"), {{"grey", "", "", glm::vec3(0.5f), glm::vec3(0.0f)}}, library,
+                     c.roots);
+        auto object = load("bounds.dae");
+        const Model& model = modelOf(object);
+        // Checked first, so that a missing mesh is reported as such and not only as a wrong corner.
+        ASSERT_EQ(model.meshes.size(), c.meshCount);
+        expectBounds(model, c.low, c.high);
+    }
+}
+
+// The object's matrix carries the box into the world, so the box itself must not contain it.
+TEST_F(ModelTest, TheBoundsStayInModelSpaceWhenTheObjectIsTransformed) {
+    writeCollada(dir_.file("moved.dae"), {{"grey", "", "", glm::vec3(0.5f), glm::vec3(0.0f)}},
+                 {box("b", "grey", {1, 2, 3}, {4, 6, 8})}, {{"n", {"b"}, {}}});
+    auto object = load("moved.dae");
+    object->translate({5.0f, 6.0f, 7.0f});
+    object->rotate(30.0f, 'y');
+    object->scale({2.0f, 3.0f, 4.0f});
+    // Without a changed matrix the check below would say nothing about the space of the box.
+    ASSERT_NE(object->getModelMatrix(), glm::mat4(1.0f));
+    expectBounds(modelOf(object), {1, 2, 3}, {4, 6, 8});
+}
+
 // With only positions in the file, the importer has to supply the other two attributes, since the
 // vertex layout always has room for them.
 TEST_F(ModelTest, AMeshWithoutTextureCoordinatesOrNormalsGetsZeroCoordinatesAndGeneratedNormals) {
@@ -170,6 +240,9 @@
     auto object = load("bare.dae");
     const Model& model = modelOf(object);
     ASSERT_EQ(model.meshes.size(), 1u);
+    // The triangle lies in the plane z = 0. Its box has no depth, but it is still a box: only a
+    // model without vertices has none.
+    expectBounds(model, {0, 0, 0}, {1, 1, 0});
     for (const Vertex& v : model.meshes[0].vertices) {
         EXPECT_EQ(v.texCoords, glm::vec2(0.0f));
         // The edges from the first corner are (1, 0, 0) and (0, 1, 0), whose cross product is (0,
@@ -265,6 +338,8 @@
     const Model& model = modelOf(object);
     EXPECT_TRUE(model.meshes.empty());
     EXPECT_TRUE(model.texturesLoaded.empty());
+    // The flag alone says that there is no box; the corners mean nothing then and are not checked.
+    EXPECT_FALSE(model.hasBounds);
 
     // Drawing an empty model issues no GL call at all: the current program stays.
     auto probe = gameShader("simpleWhite");
